The turn driver can act on input and steps whose moment has passed. While one step is running, a seat can have two cards accepted for the same turn. A play or cut that is waiting behind a step still goes ahead if the match is abandoned first. A turn that is under way when the match is abandoned also carries on and schedules its next step into the match that replaced it. An accepted play or cut should count once, for the wait it answered, and a turn should stop once its match is gone. Otherwise cards land on the wrong table.

The driver already has a clear rule for stale work. `IsCurrent` accepts a token and a step number only while the match is alive and `FStep` has not moved on, and any later `Next`, question or wait raises `FStep`. The weakness is that two kinds of work do not go through this rule: a play or cut accepted while another step is running, and the remainder of a turn after it has called out to the game, the table or the remote players.

`PlayerPlays` shows the first kind. It compares the seat with `WaitingSeat()`, checks legality, and hands `Play` to `Run`. When the driver is idle this is harmless, because `Play` runs at once and clears `FWait` first. When a step is running, `Run` queues the play, and until the queue reaches it the wait still looks open. A second call for the same seat then passes the same two checks and is queued as well, and `Play` itself checks nothing again before it calls `Apply`.

Here is an example. The driver waits for seat 2 with `FStep` at 40, a step is running, and cards 17 and 18 are both legal for that seat. `PlayerPlays(17, 2)` and then `PlayerPlays(18, 2)` both return a successful check today, and both plays run afterwards, so seat 2 puts down two cards in one turn. With the change the first call raises `FStep` to 41, the wait recorded under 40 is no longer current, and the second call gets `NotTheTurn`. Only card 17 is applied.

`PlayerCuts` already handles half of this. It raises `FStep` before it calls `Run`, and its comment says that this is how a second cut is refused. `PlayerPlays` should do the same, after the legality check and not before it, so that a card refused for not following suit leaves the wait open and the person can choose another.

Neither function protects what it has queued, though. The cut's lambda captures only the position, and the play's only the card and the seat. If an earlier step in the queue abandons the match, the cut still deals and the card is still applied, on whatever table exists by then. I therefore let each lambda carry the token of the wait and the new step number, and ask `IsCurrent` when it finally runs. If another step has overtaken the input, the input is dropped in the same way as an old timer is.

One consequence deserves a thought: an accepted play can now be dropped although the match is alive, if a step queued ahead of it starts a new wait or schedules a continuation. I think that is right. The newer step has decided how the game goes on, and if it waits for the same seat again, that seat can simply play. Running both would give the table two continuations at once, and preventing that is the purpose of the step number.

I considered checking legality a second time inside the lambda instead. That would probably catch the doubled card, since the turn should have moved on, but the second caller would already have been told that its card was accepted. It would also say nothing about whether the table still belongs to the same match, because the same index and seat may well be legal after a load. Wrapping the input with `Answering` is closer to what I want, but that is meant for an answer that arrives later, while here the input is in hand and `FWait` already holds the token.

The second kind of stale work is less obvious. `Play` calls `Apply` and `RefreshTable`, and then `Next`. `Next` stamps the pending step with the token that `FManager.MatchToken()` gives at that moment, not the one the turn began with. If something called in between abandons the match, the old turn's continuation is stamped as belonging to the new match, so the token check lets it through. It also replaces `FPending`, where the new match may already have put its own step.

With numbers: a turn starts under token 7, and during `RefreshTable` a new match begins, which makes the token 8 and leaves its first step pending as number 51. Today `Play` goes on to `Next`, which stores the old turn's continuation under token 8 as number 52, and step 51 is then stale and never runs. With the change `Play` sees that token 7 is no longer alive and returns, so step 51 stays pending and the new match starts as it should.

Changing `Next` alone cannot solve this, because it has no way of knowing when its caller began, and the games call it through its public signature. The turn functions do know, so they should remember the token at their start. I put that in a small file-local class, `TMatchWatch`, beside `TRunning`: it takes the token when it is constructed and answers `Alive()` later. Plain local token variables would work too, but the same question is asked in `PlayOn`, `Play`, its continuation and `EndTrick`, and one named object keeps the reason for it in one place. The comment on `Next` should warn about the stamping, since that is the trap.

In `PlayOn` the calls that matter are `BeforeTurn` and `ChooseCard`, as a choice made for one table must not be played on another. In `EndTrick` the check belongs directly after `ResolveTrick`, before `CollectTrick` moves whatever is in the centre, and again after the refresh. In `Play` I keep the refresh unconditional and check once after it, so the table is still redrawn as it is today. The continuation after the pause calls `SyncRemotePlayers` and then `PlayOn`, so it needs its own watch, made when the pause is over.

`WaitForPlay` needs a slightly stronger check. It records the wait, syncs the remote players, and then raises `OnWaitForSeat`. The master role runs `PlayOn` when the seat being waited for is given up, and if the driver is idle at that moment, this can happen inside the sync. The seat may then have been played already when the event announces it. Comparing the match alone would miss this, so I keep the wait that was just made and ask `IsCurrent` about it before raising the event.

No signature changes, and the ordinary path keeps its order: an accepted play on an idle driver still runs inside the call, the pauses are chosen as before, and an illegal card gets the same refusal. What callers can notice is that a second play behind a running step returns `NotTheTurn`, which the master logs as a refused play, and that `WaitingSeat()` gives 0 as soon as a play is accepted. The latter also helps the master role, which then does not start `PlayOn` beside a play that is already queued.

Tests should pin down these cases with a scripted game. Inside one `Run` step, two legal plays for the awaited seat should give one success, one `NotTheTurn` and a single `Apply`. A play and a cut accepted inside a step that then calls `AbandonMatch` should have no effect. An `Apply` that abandons the match and schedules a step of its own should see that step run and no further turn from the old match. A refused card followed by a legal one should still be played, which guards against using up the wait too early.

@@ -2,10 +2,14 @@
  * Runs the table's steps one at a time and times the pauses between them. Run performs a step at
  * once unless another is running, and otherwise queues it, so steps never nest. Next keeps a
  * single pending step under a fresh step number and match token and lets the host fire it later;
- * any later Next, question or wait raises FStep and so voids the older one. PlayOn drives each
- * turn: it waits for a person or remote seat, plays a computer's card at once, resolves a trick
- * once every seat has played to it, and ends the deal when the centre is empty and no hand holds a
- * card.
+ * any later Next, question or wait raises FStep and so voids the older one. An accepted play or cut
+ * takes a step number as well: it uses up the wait it answers, and it is dropped if the match ends
+ * or another step overtakes it before it runs.
+ *
+ * PlayOn drives each turn: it waits for a person or remote seat, plays a computer's card at once,
+ * resolves a trick once every seat has played to it, and ends the deal when the centre is empty and
+ * no hand holds a card. A turn calls out to the game, the table and the remote players on its way;
+ * when the match is abandoned meanwhile, the turn stops there and schedules nothing.
  */
 #include "uAcgTurns.h"
 
@@ -39,6 +43,23 @@
   std::deque<std::function<void()>>& FQueue;
 };
 
+// Remembers the match a turn began in. What the turn calls on its way may abandon that match, and
+// the table then belongs to another one, which the old turn must neither touch nor drive on.
+class TMatchWatch {
+ public:
+  explicit TMatchWatch(const TAcgManager& manager)
+      : FManager(manager), FToken(manager.MatchToken()) {}
+  TMatchWatch(const TMatchWatch&) = delete;
+  TMatchWatch& operator=(const TMatchWatch&) = delete;
+
+  // False from the moment the match is abandoned, whether or not a new one has begun.
+  bool Alive() const { return FManager.IsMatchAlive(FToken); }
+
+ private:
+  const TAcgManager& FManager;
+  const std::uint64_t FToken;
+};
+
 }  // namespace
 
 // Steps queued while this one runs are run afterwards in order, within this same call.
@@ -65,6 +86,8 @@
 
 // Only one pending step is kept: a newer Next replaces FPending and its id, so the older timer's
 // Fire finds its id stale and does nothing.
+// The step is stamped with the match that is alive at this call, which need not be the one its
+// caller began in: a turn that has called out in between asks its TMatchWatch before it comes here.
 void TAcgTurns::Next(int milliseconds, std::function<void()> step) {
   FPending = std::move(step);
   FPendingToken = FManager.MatchToken();
@@ -118,9 +141,13 @@
 }
 
 void TAcgTurns::WaitForPlay(TAcgSeat seat) {
-  FWait = {seat, false, FManager.MatchToken(), ++FStep};
+  const TWait asked{seat, false, FManager.MatchToken(), ++FStep};
+  FWait = asked;
   // A remote player decides on the table as it stands now.
   if (FManager.IsRemoteSeat(seat)) FManager.SyncRemotePlayers();
+  // The sync may find the player gone, and the seat may then have been played already: only a wait
+  // that still stands is announced.
+  if (!IsCurrent(asked.Token, asked.Step)) return;
   if (OnWaitForSeat) OnWaitForSeat(seat);
 }
 
@@ -129,23 +156,40 @@
   // and waits behind any running step.
   if (WaitingSeat() == 0 || seat != WaitingSeat()) return {TAcgRefusal::NotTheTurn, 0};
   const TAcgPlayCheck check = CheckPlay(FManager, index, seat);
-  if (check) Run([this, index, seat] { Play(index, seat); });
+  // A refused card leaves the wait open, so the seat may choose another.
+  if (!check) return check;
+  // Raising FStep voids the wait at once, so a second play is refused even while this one is still
+  // queued.
+  const std::uint64_t token = FWait.Token;
+  const std::uint64_t id = ++FStep;
+  Run([this, token, id, index, seat] {
+    // A step that ran first may have ended the match or taken the game on another way.
+    if (!IsCurrent(token, id)) return;
+    Play(index, seat);
+  });
   return check;
 }
 
 bool TAcgTurns::PlayerCuts(TAcgSeat seat, int position) {
   if (!WaitsForCut() || seat != FWait.Seat) return false;
   // Raising FStep voids the wait, so a second cut is refused.
-  ++FStep;
-  Run([this, position] { FManager.CutAndDeal(FManager.FirstSeat, 3, position); });
+  const std::uint64_t token = FWait.Token;
+  const std::uint64_t id = ++FStep;
+  Run([this, token, id, position] {
+    // As for a play: a cut that has been overtaken deals nothing.
+    if (!IsCurrent(token, id)) return;
+    FManager.CutAndDeal(FManager.FirstSeat, 3, position);
+  });
   return true;
 }
 
 void TAcgTurns::PlayOn() {
   TAcgManager& m = FManager;
   TAcgGame* game = m.Game();
-  // A false from BeforeTurn stops the turn with nothing scheduled.
-  if (game == nullptr || m.LevelDraw != ldPlay || !game->BeforeTurn()) return;
+  const TMatchWatch match(m);
+  // A false from BeforeTurn stops the turn with nothing scheduled, and so does a match abandoned
+  // during it.
+  if (game == nullptr || m.LevelDraw != ldPlay || !game->BeforeTurn() || !match.Alive()) return;
   if (const char* why = game->WhyStuck(); why != nullptr) {
     m.AbortDeal(why);
     return;
@@ -181,6 +225,8 @@
     return;
   }
   int card = game->ChooseCard(seat);
+  // A choice made for an abandoned match is not played on the table that replaced it.
+  if (!match.Alive()) return;
   if (!CheckPlay(m, card, seat, centre)) {
     // A computer never breaks a rule on the table: its choice is replaced by a legal play.
     m.AddLog("Pc refused " + std::to_string(card));
@@ -191,24 +237,34 @@
 
 void TAcgTurns::Play(int index, TAcgSeat seat) {
   TAcgManager& m = FManager;
+  const TMatchWatch match(m);
   // The wait is cleared first, so a late PlayerPlays for this turn is refused.
   FWait = {};
   m.Game()->Apply(index, seat);
   m.RefreshTable(true);
+  // Next would stamp this turn's continuation with the new match's token and replace the step that
+  // match may already have pending.
+  if (!match.Alive()) return;
   const bool personWatches = m.IsPersonSeat(scSouth) && m.StatePlay() != spTrex;
   // A person at scSouth gets the longer trick hold while a complete trick shows; otherwise the
   // usual long pause applies.
   const bool complete = personWatches && m.GetTrickCards().Count == SeatCount;
   Next(complete ? m.PauseTrickHold() : m.PauseLong(), [this] {
+    // The pause is over and the match still alive; the sync is one more call that may end it.
+    const TMatchWatch resumed(FManager);
     FManager.SyncRemotePlayers();
-    PlayOn();
+    if (resumed.Alive()) PlayOn();
   });
 }
 
 void TAcgTurns::EndTrick() {
   TAcgManager& m = FManager;
+  const TMatchWatch match(m);
+  const TAcgTrickEnd end = m.Game()->ResolveTrick();
+  // The centre may hold another match's cards by now: they are not collected for this trick.
+  if (!match.Alive()) return;
   // When the deal has ended or the game has refused, nothing further is scheduled.
-  switch (m.Game()->ResolveTrick()) {
+  switch (end) {
     case TAcgTrickEnd::DealEnded: return;
     case TAcgTrickEnd::None: return;  // the game has said why
     case TAcgTrickEnd::Resolved: break;
@@ -218,6 +274,8 @@
     return;
   }
   m.RefreshTable(true);
+  // As after a play: an abandoned match schedules no further turn.
+  if (!match.Alive()) return;
   NextShort([this] { PlayOn(); });
 }
 
